When DiffTrace reports an access that reached the right register with the right operation but with a wrong detail, the reader has to compare a '-' line and a '+' line by eye. Several such accesses in a row put the two lines far apart, and some compared fields, such as the byte count of a read, do not appear in the actual line at all. The report should state, right under the actual access, which requested fields differ and both values, in short and long traces alike. Existing report lines must keep their text and order.

DiffTrace has two ways of writing a difference. Above 4000000 table cells it goes position by position and writes a '-' line and a '+' line for each position that does not match. Below that limit it walks the len table and writes common lines, '-' lines and '+' lines. In both cases it prints the two accesses whole and leaves it to the reader to find out why Matches said no.

The weakness is worst where the actual line cannot show the reason. An Expected always compares op, unit and reg, and it compares val, bytes, slot, buf and status when they are given. FormatAccess, however, prints bytes and buf only for RegWriteDirBuf and prints val only for the other operations. An expected read that asks for bytes 0 therefore fails against a read that carries bytes 4, and the '+' line shows a val but no byte count.

In numbers, I take an indirect read of unit 5, register 0, with bytes set to 0 in the expectation and an actual access with bytes 4 and val 0x10. Today the '-' line contains "bytes 0 val *", while the '+' line contains "val 0x10" and says nothing about bytes, so a reader may well suspect the value. With the new output the '+' line is followed by "  ? bytes 4, expected 0", which is the whole reason for the failure.

The second weakness is distance. Suppose the expectation is WrInd(5, 9, 0x80) followed by WrInd(5, 0xA, 0x5677), and the trace holds the same two writes with 0x81 and 0x5676. Nothing matches, every cell of len is 0, and the tie rule sends the walk into the '-' branch twice before any '+' line appears. The reader gets two '-' lines and then two '+' lines, and has to pair them up. Afterwards "  ? val 0x81, expected 0x80" stands under the first '+' line and "  ? val 0x5676, expected 0x5677" under the second.

I put the comparison into one helper, Differences, which takes an Expected and an Access and returns text. It returns an empty string when op, unit or reg disagree, because then these are two different accesses and a field list would only be noise. Otherwise it names each given field whose value is not met, in the order val, bytes, slot, buf, status. A field left open never appears, so the text cannot blame something that was not asked for. Widening FormatAccess to print every field would also expose the hidden ones, but it would change a text that tests compare against, and it would still leave the pairing to the reader.

For the long form the pairing is given by the position: when both k < n and k < m hold, expected[k] and actual[k] are the two candidates. If one access is missing early in such a trace, later positions are shifted and mostly hold different registers, so Differences stays empty there. Where shifted neighbours happen to address the same register in the same way, the extra line is still true of that position.

The table form needs more care, because the partner of a '+' line is not necessarily the '-' line just before it. I keep the indexes of the '-' lines written since the last common line in a vector named open, and clear it whenever a common line is written. On each '+' line I take the first index in open for which Differences has something to say, write the line and erase that index. Erasing matters when a register is written twice: two wrong writes then pair first with first and second with second, instead of both being compared with the first expectation.

This relies on all '-' lines of a stretch coming before its '+' lines. The walk takes the '+' branch, while expectations remain, only if len[i][j + 1] is greater than len[i + 1][j]. Since len[i + 1][j] is at least len[i + 1][j + 1], the next step either matches expected[i] or finds the same inequality again and writes another '+'. So no '-' line can follow a '+' line before the next common line, and open is complete when it is searched.

Differences has to print addresses, which FormatAccess and FormatExpected each do with their own buffer and "%p". Rather than write a third copy, I move that into a small Address helper and let both functions call it. The format string and buffer size remain, so their output is the same, and an address in the new line looks exactly like the one in the lines above it.

A test should pin down the bytes example, the two adjacent wrong writes with each line under its own access, and a purely extra or missing access, which must get no '?' line. Existing checks look for a '+' line with its index or a '-' line as a substring, and those lines keep their text. The new line starts with a '?', so it cannot be mistaken for a common, expected or actual entry.

@@ -20,6 +20,36 @@
     // "op123456", is cut to fit.
     s.resize(7, ' ');
     return s + " unit " + std::to_string(unit) + " reg " + Hex(reg);
+}
+
+std::string Address(const void* p) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%p", p);
+    return b;
+}
+
+// Names the fields that e sets and a does not meet, with both values. Empty when op, unit or reg
+// disagree, since these are then two different accesses and not one with a wrong detail.
+std::string Differences(const Expected& e, const Access& a) {
+    if (a.op != e.op || a.unit != e.unit || a.reg != e.reg)
+        return {};
+    std::string s;
+    auto add = [&s](const char* field, const std::string& got, const std::string& want) {
+        if (!s.empty())
+            s += "; ";
+        s += std::string(field) + " " + got + ", expected " + want;
+    };
+    if (e.val && *e.val != a.val)
+        add("val", Hex(a.val), Hex(*e.val));
+    if (e.bytes && *e.bytes != a.bytes)
+        add("bytes", std::to_string(a.bytes), std::to_string(*e.bytes));
+    if (e.slot && *e.slot != a.slot)
+        add("slot", std::to_string(a.slot), std::to_string(*e.slot));
+    if (e.buf && *e.buf != a.buf)
+        add("buf", Address(a.buf), Address(*e.buf));
+    if (e.status && *e.status != a.status)
+        add("status", Hex(a.status), Hex(*e.status));
+    return s;
 }
 } // namespace
 
@@ -42,9 +72,7 @@
     std::string s = Head(a.op, a.unit, a.reg);
     // A buffer write is shown by size and address, never by content, and its val is left out.
     if (a.op == RegWriteDirBuf) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%p", a.buf);
-        s += " bytes " + std::to_string(a.bytes) + " buf " + b;
+        s += " bytes " + std::to_string(a.bytes) + " buf " + Address(a.buf);
     } else {
         s += " val " + Hex(a.val);
     }
@@ -72,11 +100,8 @@
     std::string s = Head(e.op, e.unit, e.reg);
     if (e.bytes)
         s += " bytes " + std::to_string(*e.bytes);
-    if (e.buf) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%p", *e.buf);
-        s += std::string(" buf ") + b;
-    }
+    if (e.buf)
+        s += " buf " + Address(*e.buf);
     // The star marks a read whose value is left open. A write without a val prints nothing here.
     if (e.val)
         s += " val " + Hex(*e.val);
@@ -152,6 +177,11 @@
                 out << "  - [" << k << "] " << FormatExpected(expected[k]) << "\n";
             if (k < m)
                 out << "  + [" << k << "] " << FormatAccess(actual[k]) << "\n";
+            if (k < n && k < m) {
+                const std::string d = Differences(expected[k], actual[k]);
+                if (!d.empty())
+                    out << "  ? " << d << "\n";
+            }
         }
         return out.str();
     }
@@ -165,12 +195,15 @@
             len[i][j] = expected[i].Matches(actual[j]) ? len[i + 1][j + 1] + 1
                                                        : std::max(len[i + 1][j], len[i][j + 1]);
     size_t i = 0, j = 0;
+    // The '-' lines since the last common line that no '+' line has been paired with yet.
+    std::vector<size_t> open;
     // Walks the table forwards, and each pass advances i, j or both, so the loop ends. For
     // expected A B C and actual A C it prints A, then "- B" because len[2][1] is 1 and len[1][2]
     // is 0, then C.
     while (i < n || j < m) {
         if (i < n && j < m && expected[i].Matches(actual[j])) {
             out << "    [" << j << "] " << FormatAccess(actual[j]) << "\n";
+            open.clear();
             ++i;
             ++j;
         } else if (i < n && (j == m || len[i + 1][j] >= len[i][j + 1])) {
@@ -178,9 +211,19 @@
             // line. The condition tests j == m first because column j + 1 would then lie outside
             // the row.
             out << "  - " << FormatExpected(expected[i]) << "\n";
+            open.push_back(i);
             ++i;
         } else {
             out << "  + [" << j << "] " << FormatAccess(actual[j]) << "\n";
+            // Between two common lines every '-' comes before every '+', so open is complete here.
+            for (auto it = open.begin(); it != open.end(); ++it) {
+                const std::string d = Differences(expected[*it], actual[j]);
+                if (d.empty())
+                    continue;
+                out << "  ? " << d << "\n";
+                open.erase(it);
+                break;
+            }
             ++j;
         }
     }
